The queue hand-off benchmarks only ever push one item to a sleeping taker and wait for it, so they say nothing about several packets arriving back to back, as the packets of one video frame do. We want every hand-off benchmark to run with single items and with bursts of 8 and 64. Each run should show the delay over all its items, and separately for the first and the last item of a burst. The condition variable floor must remain a fair comparison under bursts. Single-item figures should keep their meaning; benchmark names may gain the burst size.

The present RunHandoffs has one shape of load. It sleeps for kQuietGap, stamps the clock, pushes one item, spins until the taker has that item, and records the difference. Every sample is therefore the cost of waking a sleeping thread. That is a useful number, but it is only part of what the engine thread meets.

Media does not arrive one packet at a time with 200 microseconds of silence in between. A frame is split over several packets, and they probably reach the network side nearly together. The first of them has to wake the taker, while the later ones may be queued while it is still waking or already draining. Whether the queue serves those later items well cannot be read from the current output.

Pushing several items inside the loop is not enough, because Receipt cannot describe them. It keeps a single takenNs, and Note overwrites it for every item. WaitMicros also compares sequence with the wanted item for equality, so it only works when the wanted item is the latest one. If I asked for item 1 after the taker had already noted item 2, the loop would spin forever.

Two items show the loss. Say both are stamped at about 0 and the taker notes item 1 at 30000 ns and item 2 at 31000 ns. With the present Receipt only 31000 survives, and the 30 microseconds that item 1 waited are gone. With one slot per item, 30000 sits in slot 1 and 31000 in slot 2, and both become samples.

So Receipt gets an array of taken times indexed by the item number modulo kMaxBurst, which is 64. Consecutive numbers in a burst of at most 64 never share a slot, and the next burst starts only after the previous one has been read. Note still stores the time before the sequence. Once the waiting side sees the last item's number, the times of all items noted before it are therefore visible as well.

Waiting only for the last item relies on the taker noting items in the order they were pushed. CLockedQueue is a first-in first-out queue with one taking thread, and the condition variable version appends to and walks a plain container. For the engine path the packets come from one calling thread and go through the engine's command queue, so the order should hold there too.

Each item is stamped immediately before its own push, not once for the whole burst. A shared stamp would charge the later items for the time the pusher spent on the earlier ones, which is not queueing delay. The iteration time handed to SetIterationTime is a different quantity: it runs from the first stamp to the moment the taker has the last item, so it tells how long the burst as a whole takes to get across.

A burst of 8 makes the difference clear. Suppose the pushes are stamped at 0, 1, 2 and so on up to 7 microseconds, and the taker wakes and notes the items at 20, 21 and so on up to 27. Every item then has a delay of 20 microseconds, so p50_us, first_p50_us and last_p50_us all read 20, while the iteration time is 27. With a burst of 1 the first, the last and the only item coincide, and the iteration time equals that item's delay, exactly as today.

I keep p50_us, p99_us and max_us, now taken over all items of the run, and put first_p50_us and last_p50_us beside them. A merged percentile alone would hide the interesting part: with bursts of 64 the opening item is one sample in 64, so the cost of the wake hardly touches the median. Separate medians for the two ends show whether a delay comes from waking the thread or from working through what has piled up.

The condition variable benchmark needs a correction before it can act as the floor under bursts. Its taker notes each item and pops it while it still holds the mutex that the pusher needs. With one item per iteration nobody is waiting for that mutex, so it does no harm. With 64 items the pusher would block behind the clock reads of the notes, and the floor would be charged for its own clumsy loop. CLockedQueue hands out everything queued in one vector and lets the caller work on it unlocked.

I therefore make the floor do the same: swap the items into a fresh vector under the lock, unlock, note them, and lock again before the loop tests stop. That test still happens with the mutex held, so stop needs no other protection. The container becomes a vector because nothing is popped from the front any more, and the deque header goes with it.

The alternative would be a separate set of burst benchmarks next to the existing ones. That would duplicate three set-ups and tear-downs only to vary a number, so a benchmark argument fits better. Range from 1 to kMaxBurst with a multiplier of 8 yields 1, 8 and 64, and tying its upper end to the constant keeps the registered sizes within the arrays. The price is that the reported names gain a burst part, so a filter anchored to the end of an old name, or a comparison with saved results, has to be adjusted. Each benchmark also runs its 3000 iterations three times.

At shutdown the locked queue benchmark pushes item 0 to release its taker. That now writes slot 0, which item 64 also uses, but RunHandoffs has already returned and copied everything it needs, so no sample is disturbed. An empty run still leaves Report early, because the vector of all delays is empty then, and the first and last vectors only ever fill together with it.

There is no pass or fail here, so checking means running the program and looking at its shape. Every benchmark should finish at all three sizes, which shows that the last item is always seen. With a burst of 1, first_p50_us and last_p50_us must equal p50_us exactly, since all three come from the same samples. For bursts of 8 and 64, the iteration time should be at least the mean delay of the last item, because it starts from an earlier stamp and ends at the same moment.

@@ -3,6 +3,10 @@
 // RTP packet waits before the engine handles it. A plain mutex and condition variable
 // doing the same hand-off is the floor; the whole path from the network thread's receive
 // call to the packet's handler on the engine thread is the figure the client feels.
+//
+// Each runs with single items and with bursts pushed back to back, as the packets of one
+// video frame arrive: the first item of a burst has to wake the taker, the later ones may
+// find it awake and wait for the items before them instead.
 #include "coder/Decoder.h"
 #include "engine/KXEngine.h"
 #include "engine/LockedQueue.h"
@@ -10,10 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,58 +26,91 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Between hand-offs the taker has time to go back to sleep, as it does between packets.
+// Between bursts the taker has time to go back to sleep, as it does between frames.
 constexpr auto kQuietGap = std::chrono::microseconds(200);
 
+// The most items one iteration pushes; a receipt keeps the times of this many.
+constexpr size_t kMaxBurst = 64;
+
 int64_t NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-void Report(benchmark::State& state, std::vector<double>& micros)
-{
-    if (micros.empty())
+// The delays of one run in microseconds, each from just before the item's own push until
+// the taker had it.
+struct Delays {
+    std::vector<double> all;
+    std::vector<double> first; // of the item that opens each burst
+    std::vector<double> last;  // of the item that closes each burst
+};
+
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+void Report(benchmark::State& state, Delays& delays)
+{
+    if (delays.all.empty())
         return;
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
-}
-
-// What the taker saw last: the item's number and when it had it.
+    for (std::vector<double>* micros : {&delays.all, &delays.first, &delays.last})
+        std::sort(micros->begin(), micros->end());
+    state.counters["p50_us"] = Quantile(delays.all, 0.50);
+    state.counters["p99_us"] = Quantile(delays.all, 0.99);
+    state.counters["max_us"] = delays.all.back();
+    state.counters["first_p50_us"] = Quantile(delays.first, 0.50);
+    state.counters["last_p50_us"] = Quantile(delays.last, 0.50);
+}
+
+// What the taker saw: the number of the last item, and when it had each of the last
+// kMaxBurst items.
 struct Receipt {
     std::atomic<uint64_t> sequence{0};
-    std::atomic<int64_t> takenNs{0};
+    std::array<std::atomic<int64_t>, kMaxBurst> takenNs{};
 
     void Note(uint64_t item)
     {
-        takenNs.store(NowNs());
+        takenNs[item % kMaxBurst].store(NowNs());
         sequence.store(item);
     }
-    // Spins until the taker has the item; its time minus the queueing time.
-    double WaitMicros(uint64_t item, int64_t queuedNs) const
+    // Spins until the taker has the item, which must be the last one pushed.
+    void WaitFor(uint64_t item) const
     {
         while (sequence.load() != item)
             std::this_thread::yield();
-        return static_cast<double>(takenNs.load() - queuedNs) / 1000.0;
+    }
+    // The time the taker had the item minus the queueing time.
+    double MicrosSince(int64_t queuedNs, uint64_t item) const
+    {
+        return static_cast<double>(takenNs[item % kMaxBurst].load() - queuedNs) / 1000.0;
     }
 };
 
+// Each iteration pushes one burst to a sleeping taker; its time runs from the first push
+// until the taker has the last item.
 template <typename Queue>
 void RunHandoffs(benchmark::State& state, Queue& push, Receipt& receipt)
 {
-    std::vector<double> micros;
+    const size_t burst = static_cast<size_t>(state.range(0));
+    std::array<int64_t, kMaxBurst> queuedNs{};
+    Delays delays;
     uint64_t item = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(kQuietGap);
-        const int64_t queued = NowNs();
-        push(++item);
-        const double took = receipt.WaitMicros(item, queued);
-        state.SetIterationTime(took / 1e6);
-        micros.push_back(took);
-    }
-    Report(state, micros);
+        const uint64_t opening = item + 1;
+        for (size_t i = 0; i < burst; ++i) {
+            queuedNs[i] = NowNs();
+            push(++item);
+        }
+        receipt.WaitFor(item);
+        state.SetIterationTime(receipt.MicrosSince(queuedNs[0], item) / 1e6);
+        for (size_t i = 0; i < burst; ++i)
+            delays.all.push_back(receipt.MicrosSince(queuedNs[i], opening + i));
+        delays.first.push_back(receipt.MicrosSince(queuedNs[0], opening));
+        delays.last.push_back(delays.all.back());
+    }
+    Report(state, delays);
 }
 
 void BM_LockedQueueHandoff(benchmark::State& state)
@@ -93,13 +130,15 @@
     queue.AddItem(0);
     taker.join();
 }
-BENCHMARK(BM_LockedQueueHandoff)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LockedQueueHandoff)
+    ->ArgName("burst")->RangeMultiplier(8)->Range(1, kMaxBurst)
+    ->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_ConditionVariableHandoff(benchmark::State& state)
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<uint64_t> items;
+    std::vector<uint64_t> items;
     Receipt receipt;
     bool stop = false;
     std::thread taker([&] {
@@ -107,10 +146,14 @@
         while (!stop) {
             changed.wait_for(hold, std::chrono::milliseconds(CKXEngine::kCommandWaitMs),
                              [&] { return stop || !items.empty(); });
-            while (!items.empty()) {
-                receipt.Note(items.front());
-                items.pop_front();
-            }
+            // Everything at once, noted without the lock, as CLockedQueue's taker does: the
+            // rest of a burst must not wait for the notes.
+            std::vector<uint64_t> taken;
+            taken.swap(items);
+            hold.unlock();
+            for (uint64_t item : taken)
+                receipt.Note(item);
+            hold.lock();
         }
     });
     auto push = [&](uint64_t item) {
@@ -128,7 +171,9 @@
     changed.notify_one();
     taker.join();
 }
-BENCHMARK(BM_ConditionVariableHandoff)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConditionVariableHandoff)
+    ->ArgName("burst")->RangeMultiplier(8)->Range(1, kMaxBurst)
+    ->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 // An engine whose input handler notes each packet's number, carried in its payload.
 class TimedEngine : public CKXEngine {
@@ -172,6 +217,8 @@
     RunHandoffs(state, push, engine.receipt);
     engine.StopThread();
 }
-BENCHMARK(BM_ReceivedPacketToEngineHandler)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceivedPacketToEngineHandler)
+    ->ArgName("burst")->RangeMultiplier(8)->Range(1, kMaxBurst)
+    ->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
